bench-password-notes measures one note count per invocation. That does not show whether the pane's time grows in step with the notes, and it compares a count such as 4,000 with a target that is set for 1,000 notes. Let --notes also accept a comma-separated list of counts. Report each count once, smallest first, from a private book of its own. Then print, between neighbouring counts, what each further 1,000 notes cost to load and to reload. Show the target and ratio only for 1,000 notes, and name the count when a child process fails. The default invocation should print what it prints now.

The benchmark answers one question today: how long the Password tab takes with a single number of notes. main reads one integer from --notes, fills one private book with that many notes, starts the load child once per run, and prints two lines with a median, a worst case and a ratio. That is enough to say whether 1,000 notes meet the target. It says nothing about how the time develops as the book grows.

That second question matters because the load figure is a sum. It contains the work of making, showing and painting a pane, which is probably much the same for any book, and the work that depends on the number of notes. From a single count I cannot tell the two apart. A slow result could come from the window or from the fetch, and a fast result at 1,000 notes could hide a cost that grows faster than the notes.

The report has a related fault. The opening comment gives the target as 100 ms to load 1,000 notes, yet both report lines divide their median by kLoadTargetMs whatever the count is. With --notes 4000 and a median of 150 ms, for example, the present output says ratio 1.50, which reads as a missed target although no target exists for 4,000 notes. With --notes 100 the ratio flatters in the same way. I want the target and the ratio printed only for the count they belong to, so I add kTargetNotes next to kLoadTargetMs and test against it.

For the interface, I let --notes take a comma-separated list. A plain number is a list of one, so existing invocations keep working. I considered a separate option for the list, but then two options would both set the count and I would have to decide which one wins. A shell loop around the program is no substitute either, because the comparison between counts needs the medians of two counts in the same process.

The list needs its own parsing. At present, "1000,4000" reaches toInt as one string, which is not a number, so the conversion gives 0, std::max raises it to 1, and the benchmark measures a book with a single note. The new noteCounts splits the text at the commas and applies the same conversion to each piece, so the same input gives 1000 and 4000. A piece that is not a number still becomes 1, which matches how option treats its value. An empty piece, as in "1000,", therefore also becomes 1. I accept that, because the extra count shows up plainly in the report.

I sort the counts and remove duplicates. The growth calculation divides by the difference between neighbouring counts, and that difference has to be positive. With "4000,1000,1000" the result is 1000 and 4000, so the difference is 3,000 and a zero divisor cannot occur. Reporting in ascending order also makes the output easy to read from top to bottom, whatever order was typed.

Each count needs a book of its own. The --fill child inserts notes, and it probably adds them to whatever the book already holds, so filling the same folder with 1,000 and then 4,000 notes would leave 5,000. The load child probably rejects a pane whose row count differs from the count it was given, and the run would fail. For that reason I move the QTemporaryDir into the loop over the counts and point the three XDG variables at it before each fill. The folder is also removed when its count is finished, so large books do not pile up on disk.

The environment stays a single object in main. runChild captures it by reference, and insert replaces a value that is already there, so every child started within one pass of the loop sees that pass's folder. The choice of the offscreen platform does not depend on the count and stays where it is, ahead of the loop. runChild only gains a notes parameter, since there is no longer one count for the whole program.

The failure message changes with it. "--load failed" is clear while there is one count, but with three counts the reader would have to work out which book was in use. The message therefore becomes "--load with 4000 notes failed", followed by the child's error output as before. A failure still ends the program with 1. Because I flush stdout after each count, the reports of the counts already finished appear before that message.

For the growth I print the extra cost per 1,000 further notes instead of a quotient of the two medians. Suppose the load medians are 40 ms at 1,000 notes and 70 ms at 4,000. The quotient is 1.75 for four times the notes, which looks better than linear only because the fixed cost is in both numbers. The difference is 30 ms over 3,000 notes, so the new line shows 10.00 ms per 1,000. The fixed part cancels out, and what remains is the cost of the notes.

With three or more counts these lines reveal the shape of the curve. If the medians are 40, 70 and 220 ms at 1,000, 4,000 and 10,000 notes, the first step gives 10.00 ms per 1,000 and the second gives 25.00 ms. A figure that rises from one line to the next means the time grows faster than the notes. The figure can also come out negative when the counts are close together and the machine is noisy. I print it as it is, since clamping it to zero would hide that the counts were chosen too close.

The default invocation must not change its output. With no --notes the list holds just kDefaultNotes, which is 1000 and equals kTargetNotes, so both lines carry the target and the ratio. reportFigure pads its label to 22 characters and adds one space. "pane made and painted:" is exactly 22 characters long and "notes reloaded:" is 15, so the medians line up in the same column as in the present format strings. With a single count, reportGrowth starts at index 1 of a list of one and prints nothing.

The children's output format also stays as it is: lines with "load" or "reload" and a number, of which the parent keeps those with exactly two fields. I only gather the two lists and the count in a small Timings struct, because the medians of a count must still be available when the next one has been measured. The parsing sits one level deeper, but its conditions are the same.

A check of this work should pin down four things. The default run has to keep its three-line report with both ratios. A run with --notes 4000 has to print no target and no growth line. A run with --notes 4000,1000,1000 has to print two reports, for 1,000 and then 4,000 notes, with the ratio only on the first, followed by one growth line. Finally, both counts in that run have to load successfully, which probably confirms on its own that the books are separate, provided the child does compare its row count with the count it is given.

@@ -1,10 +1,13 @@
 // Times the Password tab's notes with a large password book: 1,000 notes are stored once
 // (in a private data folder, by a child process), then each run, a fresh process, makes
 // the pane (which fetches every note) and paints it with its table filled, and reloads
-// the notes once more as a saved note's announcement does. Prints medians and the ratio
-// to the target: 100 ms to load 1,000 notes.
+// the notes once more as a saved note's announcement does. Prints medians and, for 1,000
+// notes, the ratio to the target: 100 ms to load 1,000 notes.
 //
-//   bench-password-notes [--runs N] [--notes N]
+//   bench-password-notes [--runs N] [--notes N[,N...]]
+//
+// Several note counts are measured in turn, smallest first, each with a book of its own;
+// the cost of each further 1,000 notes between neighbouring counts is printed last.
 //
 // With DISPLAY set the pane is shown on that display, otherwise offscreen.
 #include "BenchPreferencesSupport.h"
@@ -37,6 +40,8 @@
 constexpr int kDefaultRuns = 10;
 constexpr int kDefaultNotes = 1000;
 constexpr double kLoadTargetMs = 100;
+// The count the target is set for; other counts are reported without a ratio.
+constexpr int kTargetNotes = 1000;
 
 // Runs in the child started with --fill. The exit code is its whole report: 1 when there is no
 // book or the save fails, which stops the benchmark before anything is timed.
@@ -115,6 +120,51 @@
     return std::max(1, arguments.at(at + 1).toInt());
 }
 
+struct Timings
+{
+    int notes = 0;
+    QList<double> loads;
+    QList<double> reloads;
+};
+
+// The counts given to --notes, smallest first and each once, so that reportGrowth always compares
+// a count with a larger one. A piece that is not a number becomes 1, as in option.
+QList<int> noteCounts(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--notes"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return {kDefaultNotes};
+    QList<int> counts;
+    for (const QString& piece : arguments.at(at + 1).split(QLatin1Char(',')))
+        counts.append(std::max(1, piece.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void reportFigure(const char* label, int notes, const QList<double>& times)
+{
+    std::printf("  %-22s median %.1f ms, worst %.1f ms", label, median(times), worst(times));
+    if (notes == kTargetNotes)
+        std::printf("; target %.0f ms, ratio %.2f", kLoadTargetMs, median(times) / kLoadTargetMs);
+    std::printf("\n");
+}
+
+// The difference of two medians leaves out what a run costs whatever the count, so a figure that
+// rises from one line to the next means that the time grows faster than the notes.
+void reportGrowth(const QList<Timings>& measured)
+{
+    for (qsizetype i = 1; i < measured.size(); ++i) {
+        const Timings& fewer = measured.at(i - 1);
+        const Timings& more = measured.at(i);
+        const double thousands = (more.notes - fewer.notes) / 1000.0;
+        std::printf("from %d to %d notes, each further 1,000: load %.2f ms, reload %.2f ms\n",
+                    fewer.notes, more.notes,
+                    (median(more.loads) - median(fewer.loads)) / thousands,
+                    (median(more.reloads) - median(fewer.reloads)) / thousands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,59 +181,63 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = option(arguments, QStringLiteral("--runs"), kDefaultRuns);
-    const int notes = option(arguments, QStringLiteral("--notes"), kDefaultNotes);
-
-    // One private book for every run, never the user's own.
-    QTemporaryDir home;
+    const QList<int> counts = noteCounts(arguments);
+
     QProcessEnvironment environment = BenchStart::startEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(name), home.path());
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Starts this same program in the given mode with the shared environment, so the loads read
-    // the book that --fill stored. A crash, a non-zero exit code or two minutes without an end
-    // counts as failure.
-    const auto runChild = [&](const QString& mode, QByteArray* output) {
+    // Starts this same program in the given mode with the shared environment, which names the book
+    // of the count being measured, so the loads read what --fill stored for it. A crash, a non-zero
+    // exit code or two minutes without an end counts as failure.
+    const auto runChild = [&](const QString& mode, int notes, QByteArray* output) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {mode, QString::number(notes)});
         const bool ok = process.waitForFinished(120000) &&
             process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (!ok)
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
+            std::fprintf(stderr, "%s with %d notes failed: %s\n", qPrintable(mode), notes,
                          process.readAllStandardError().constData());
         if (output)
             *output = process.readAllStandardOutput();
         return ok;
     };
-    if (!runChild(QStringLiteral("--fill"), nullptr))
-        return 1;
-
-    QList<double> loads;
-    QList<double> reloads;
-    for (int run = 0; run < runs; ++run) {
-        QByteArray output;
-        if (!runChild(QStringLiteral("--load"), &output))
+    const char* where = qEnvironmentVariableIsSet("DISPLAY") ? "on DISPLAY" : "offscreen";
+    QList<Timings> measured;
+    for (const int notes : counts) {
+        // One private book for every run with this count, never the user's own and never that of
+        // another count, whose notes would be listed too.
+        QTemporaryDir home;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.insert(QString::fromLatin1(name), home.path());
+        if (!runChild(QStringLiteral("--fill"), notes, nullptr))
             return 1;
-        // "load 42.5" adds 42.5 to loads; the empty piece after the last newline has one field and
-        // is skipped.
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 2)
-                continue;
-            if (fields.first() == "load")
-                loads.append(fields.at(1).toDouble());
-            else if (fields.first() == "reload")
-                reloads.append(fields.at(1).toDouble());
+
+        Timings timings;
+        timings.notes = notes;
+        for (int run = 0; run < runs; ++run) {
+            QByteArray output;
+            if (!runChild(QStringLiteral("--load"), notes, &output))
+                return 1;
+            // "load 42.5" adds 42.5 to loads; the empty piece after the last newline has one field
+            // and is skipped.
+            for (const QByteArray& line : output.split('\n')) {
+                const QList<QByteArray> fields = line.split(' ');
+                if (fields.size() != 2)
+                    continue;
+                if (fields.first() == "load")
+                    timings.loads.append(fields.at(1).toDouble());
+                else if (fields.first() == "reload")
+                    timings.reloads.append(fields.at(1).toDouble());
+            }
         }
-    }
-    const char* where = qEnvironmentVariableIsSet("DISPLAY") ? "on DISPLAY" : "offscreen";
-    std::printf("password notes, %d notes, %d runs, %s\n", notes, runs, where);
-    std::printf(
-        "  pane made and painted: median %.1f ms, worst %.1f ms; target %.0f ms, ratio %.2f\n",
-        median(loads), worst(loads), kLoadTargetMs, median(loads) / kLoadTargetMs);
-    std::printf(
-        "  notes reloaded:        median %.1f ms, worst %.1f ms; target %.0f ms, ratio %.2f\n",
-        median(reloads), worst(reloads), kLoadTargetMs, median(reloads) / kLoadTargetMs);
+        std::printf("password notes, %d notes, %d runs, %s\n", notes, runs, where);
+        reportFigure("pane made and painted:", notes, timings.loads);
+        reportFigure("notes reloaded:", notes, timings.reloads);
+        // Shown before the next count starts, which may take long or fail.
+        std::fflush(stdout);
+        measured.append(timings);
+    }
+    reportGrowth(measured);
     return 0;
 }
